When a ball's roll is called off before its stop is due, for example because the match starts again, MatchRecorder still waits for that stop and reports it later. The late report can end the next putt too early, or announce a rest in a game that has moved on. A roll should count as called off once the game leaves its rolling states, shows another ball or rolls again, and its stop should then go unreported. The ball's place should be written afresh afterwards, even if the ball lies where it lay before the putt.

rollBall works a putt out at once and then starts a timer for ticks_ * Ball::TickMilliseconds, whose task calls stopped(). Until that timer fires, the roll is held as rollingBall_, stopTimer_ and lastCode_. The present lines assume that nothing happens to the game in the meantime. stateChanged only writes its event line, showBall only stores the ball and its style and calls ballLine(), and rollBall starts its work without looking at stopTimer_.

The game can call a roll off, though. GameListener has cancelRoll, documented as cutting a rolling ball short without reporting its stop, and its default body is empty. MatchRecorder declares no override, so the request is lost here. GameController::reset says it stops a roll that is going on, and a restart probably goes the same way, so the timer of a given-up roll stays alive on the loop's clock.

Take a putt of 300 ticks at time 0. With TickMilliseconds at 10, its timer is due at 3000 ms. The match starts again at 1000 ms, and a second putt of 200 ticks begins at 1500 ms, with its timer due at 3500 ms. Today rollBall overwrites stopTimer_ with the second timer, so the first can no longer be stopped. It fires at 3000 ms, and stopped() takes rollingBall_, which is now the second ball. The second putt therefore ends 500 ms early, and the timer at 3500 ms finds rollingBall_ null. With the new lines the first timer is stopped when the state leaves Rolling, and the only stop comes at 3500 ms.

Without a second putt the outcome is milder but still wrong. At 3000 ms stopped() runs for a roll nobody waits for, and it reads a ball that has probably been put back at the tee. MatchFlow refuses a stop outside its Rolling phase, so the score is probably safe, but the page still gets a report that belongs to no roll. If the player was removed along with the old match, rollingBall_ would also point to a ball that no longer exists.

Overriding cancelRoll would be the most direct answer, but it needs a new declaration in the class, and I want to keep this inside the implementation. The calls that already arrive carry enough information. Rolling and ReplayRolling are the two states in which a ball rolls, so a change to any other state while a stop is due means the roll has been given up. I put that rule in a small function that names every ViewState, in the same switch style as kindName, so a state added later stands a chance of drawing a compiler warning.

Two more signals complete the picture. GameListener promises that the rolled ball is always the one last given to showBall, so showing a different ball, or none, also ends the wait. A new rollBall replaces whatever roll came before it, which covers a replay that starts over without leaving ReplayRolling. Showing the same ball again must not end the roll, since its style alone may have changed, and so showBall compares the pointers first.

Dropping a roll stops the timer, sets stopTimer_ to 0 and sets rollingBall_ to null, always together. It never dereferences the ball, because by then the ball may already be destroyed. When no stop is due it does nothing, which matters because stateChanged is also called from within the controller's handling of an ordinary stop. stopped() has cleared both members before that point, so the normal path is not disturbed. hurry() is documented to answer false when no ball rolls, and after a drop that becomes true of a given-up roll as well.

Dropping the late report has one consequence to handle. A ball line is written only for a change, compared with lastBallLine_. Suppose the ball lay at the tee, was putted, and is back at the tee after a restart. The new line then equals the old one and is held back, while the page has already been sent a path leading elsewhere. Until now the stale report could hide this. I therefore clear lastBallLine_ as soon as the roll's lines are out, because the last reported place is obsolete from then on.

I leave the lines already written alone. The path and the sounds of a given-up roll may have been taken by the page, and no existing event line withdraws them. I do not want to invent a new one, because the page reads this format. The state line still follows as before, and the next ball line gives the ball's true place.

A test should drive the recorder on a clock it controls. It should give a roll up by a state change and check that neither a rest line nor a ballStopped follows when the old time passes. A second putt begun before that time should rest at its own due time. It is also worth pinning that a change to Rolling, or showing the same ball again, keeps the pending stop, and that a ball back at its old place gets a fresh ball line.

@@ -26,6 +26,35 @@
     return "nobody";
 }
 
+// Whether the controller waits for a ball to rest in this state. In any other state, a roll
+// whose stop is still due has been given up.
+bool waitsForStop(ViewState state) {
+    switch (state) {
+        case Rolling:
+        case ReplayRolling:
+            return true;
+        case NoGame:
+        case Aiming:
+        case WaitingForRemote:
+        case Charging:
+        case ReplayWaiting:
+        case GameOver:
+        case ComputerThinking:
+            break;
+    }
+    return false;
+}
+
+// Forgets a roll whose stop is still due, so that it is never reported; does nothing when none
+// is. The ball itself is not touched: it may be gone already.
+void dropRoll(MatchLoop& loop, Clock::TimerId& timer, Ball*& ball) {
+    if (timer != 0) {
+        loop.stopTimer(timer);
+        timer = 0;
+    }
+    ball = nullptr;
+}
+
 // A position for drawing: a thousandth of a block is far below a pixel on any screen.
 void appendShort(std::string& out, double value) {
     char text[32];
@@ -36,6 +65,8 @@
 }  // namespace
 
 void MatchRecorder::rollBall(Ball& ball, double heading, double speed) {
+    // A roll still waited for is replaced by this one; its timer must not end the new roll.
+    dropRoll(loop_, stopTimer_, rollingBall_);
     const Player* player = controller_->currentPlayer();
     events_.push_back("putt " + (player ? player->GetName() : std::string("?")) + " " +
                       formatExact(heading) + " " + formatExact(speed));
@@ -59,6 +90,9 @@
         events_.push_back(std::move(sound));
     }
     rollSounds_.clear();
+    // The path leads the ball away from where it was last reported. If the roll is given up,
+    // its next place is written even when it is the old one (back at the tee).
+    lastBallLine_.clear();
     stopTimer_ = loop_.startTimer(ticks_ * Ball::TickMilliseconds, [this] { stopped(); });
 }
 
@@ -76,6 +110,7 @@
 }
 
 void MatchRecorder::stopped() {
+    // Comes only for the roll still waited for: the timer of a dropped roll is stopped.
     stopTimer_ = 0;
     Ball* ball = rollingBall_;
     rollingBall_ = nullptr;
@@ -109,10 +144,20 @@
 }
 
 void MatchRecorder::stateChanged(ViewState state) {
+    // The game went on without the rolling ball (a restart, a reset, a replay ended): nobody
+    // waits for its stop any more.
+    if (!waitsForStop(state)) {
+        dropRoll(loop_, stopTimer_, rollingBall_);
+    }
     events_.push_back("state " + std::to_string(static_cast<int>(state)));
 }
 
 void MatchRecorder::showBall(Ball* ball, const BallStyle& style) {
+    // The ball that rolls is always the one shown, so another one (or none) ends the wait for
+    // it. The same ball shown again, in a new style perhaps, rolls on.
+    if (ball != rollingBall_) {
+        dropRoll(loop_, stopTimer_, rollingBall_);
+    }
     shownBall_ = ball;
     shownStyle_ = style;
     ballLine();
